The end-to-end tests for the server's JSON repeat the same groundwork. The device's DevEUI is declared a second time although the link fixture already has it, serial 12345 is written out in several places, and the record lookup and sent-row checks are copied between tests. As a result, the checks have become uneven: the uplink without a payload checks only how many receptions there are, and the negative acknowledgement never checks its text. Please state these shared facts and checks once and apply them evenly, keeping every present check.

The tests in this fixture follow one pattern: build a message with the simulator, route it on a device topic, then look at what the registry or the recorder holds. The pattern is sound, but it is spelled out by hand in each test. The identity of the device, the lookup of its record and the comparison of the results are all restated wherever they are needed, and the copies no longer check the same things.

The first repetition is the identity. kSerial12345 holds the text 0102030400003039, and LinkFixture, the base class, already offers kDevEuiText with exactly that value. The local name is also misleading, because the constant holds a DevEUI and not a serial. Meanwhile the serial itself, 12345, has no name and appears as a bare number in the lookups, in the join check and in the acknowledgement check. I drop the local DevEUI in favour of kDevEuiText and give the number the name kSerial. The last four bytes of the DevEUI, 0x3039, are 12345, so the two still describe one unit.

Route has a related weakness. It builds the topic from the literal application "1" and the DevEUI constant, while Device() states the same two facts for the JSON. If someone changes one and forgets the other, the topic and the message body name different devices, and the failure that follows is hard to read. I let Route take both values from Device(), so the topic and the JSON agree by construction. The resulting topic for an rx event is still application/1/device/0102030400003039/rx.

The two uplink tests share their opening: route an rx message, find the record by serial, assert that it is not null. I move the routing and the lookup into RouteUplink, which returns the pointer. The null assertion stays in each test on purpose. ASSERT_NE leaves only the function it stands in, so inside a helper it would let the test carry on and dereference a null pointer. Returning the pointer and asserting in the test body keeps the present protection without any extra machinery.

The payload parameter of RouteUplink is a vector of bytes and not a span. That lets a test pass {0x01, 0x01, 0x08, 0x2A} directly, and {} for the uplink that carries nothing. The vector converts to the span that the simulator's function takes. The call stays qualified as sim::RxJson, because LinkFixture declares a static RxJson with different parameters, and an unqualified name inside the fixture would find that one first. That reason is easy to miss, so it deserves a short comment next to the single remaining call.

The reception checks are where the repetition has cost coverage. The three-gateway test compares the RSSI, the SNR and the gateway text of every reception. The test with the empty payload only compares receptionCount with 1. With Frame(1) today, a record holding one reception with the wrong gateway passes that test. With the shared ExpectReceptions, the same input must also give the RSSI and SNR of the frame's single reception, and the gateway text must be 00800000A00003E9.

ExpectReceptions takes the frame that was sent and compares the record against it. The expected count comes from frame.receptions.size(), so it is 3 in the first test and 1 in the second, exactly the numbers that are written out now. The upper-case gateway texts remain literals. I could compute them from the lower-case identifiers, but then the test would repeat the conversion it is meant to verify, and a plain table is easier to trust. The table relies on the order in which Frame() hands out its gateways, so a comment on the helper says so.

The first test currently calls Frame(3) twice, once to send and once to compare. Both calls give equal values, but nothing in the test says that they have to. I build the frame once at the top, send it and compare against the same object. The checks of the frequency 867300000, the data rate 3 and the ADR flag stay as literals, since they are stated once and pin the numbers independently of the frame object.

The sent-row checks have the same unevenness. For the acknowledgements, row 0 has its kind and text checked but not its serial, while row 1 has its kind and serial checked but not its text. Yet the comment beside them claims that both rows carry the unit's serial. Today a negative acknowledgement that loses its reference passes, as does a positive one filed under the wrong serial. ExpectSentRows compares the number of rows and then the kind and text of each, so both rows must now read "Чтение расписания", and a loop over the recorded rows checks the serial of both.

I expect both added acknowledgement checks to hold as the program stands. The two messages are built from the same reference and differ only in the flag and the counter, 7 and 8, and the router hands the payload and the serial of every acknowledgement to one function. The error test uses ExpectSentRows too, with a single row of kind ERROR and text "payload of 300 bytes". I do not add a serial check there, because the present test makes no claim about it and this work is about evening out claims that are already made.

Moving ASSERT_EQ on the sizes into the helpers changes what happens on a mismatch. The helper returns and the test goes on, where today the whole test stops. That is safe only if nothing after the call relies on the size. In the first uplink test the following lines read plain fields of a record already known to be non-null. In the acknowledgement test the serial loop ranges over whatever rows exist and never indexes a fixed position, so an empty recorder causes no out-of-range access.

I consider merging the two acknowledgements into a table-driven loop, or turning the uplink tests into parameterised ones. Neither pays off: there are only two messages of each sort, and the test names say what each behaviour means. Small helpers in the fixture remove the copies while each test still reads as send, then expect. The helpers belong in this fixture and not in LinkFixture, because they depend on the simulator's RadioFrame and on the fixed device used here.

What has to stay pinned is the full set of present expectations: three receptions with their values, the no-data text, one join for serial 12345, two acknowledgement kinds and one error row. Each of these is still compared with the same value after the change. The index streamed with << i stays in both helpers, so a failure still tells which reception or row is wrong. Each helper that checks results runs once per test, so the test's name is enough to locate the caller.

@@ -18,10 +18,10 @@
 // makes of it is what matters.
 class ServerJsonTest : public testing::LinkFixture {
   protected:
-    // Its last four bytes, 0x3039, are 12345, the serial that the registry is searched by below.
-    static constexpr char kSerial12345[] = "0102030400003039";
+    // The last four bytes, 0x3039, of the link fixture's kDevEuiText.
+    static constexpr std::uint32_t kSerial = 12345;
 
-    static DeviceRef Device() { return DeviceRef{"1", kSerial12345, "lamp-12345"}; }
+    static DeviceRef Device() { return DeviceRef{"1", kDevEuiText, "lamp-12345"}; }
 
     // Takes the first `gateways` of three fixed receptions, so one frame can be heard by one, two
     // or three gateways with the same radio settings.
@@ -39,27 +39,53 @@
         return frame;
     }
 
-    // The topic uses application "1" and the fixture's device serial, so every routed message
-    // lands on unit 12345.
+    // The kind and text expected of one row of the sent-packets window.
+    struct SentRow {
+        std::string kind;
+        std::string text;
+    };
+
+    // The topic names the same device as the JSON, so every routed message lands on unit kSerial.
     void Route(std::string_view event, const std::string& json) {
-        router.RouteMessage(DeviceTopic("1", kSerial12345, event), json);
+        const DeviceRef device = Device();
+        router.RouteMessage(DeviceTopic(device.appId, device.devEuiText, event), json);
+    }
+
+    // Routes one uplink and returns the unit's record, or null when the registry has none.
+    BUS_LORA* RouteUplink(const RadioFrame& frame, const std::vector<std::uint8_t>& payload) {
+        // The link fixture has an RxJson of its own, which would hide the simulator's.
+        Route("rx", sim::RxJson(Device(), frame, payload));
+        return registry.FindBySerial(kSerial);
+    }
+
+    // `frame` must come from Frame(): its gateways are listed here in the same order.
+    static void ExpectReceptions(const BUS_LORA& unit, const RadioFrame& frame) {
+        // Gateway identifiers are sent in lower case and read back in upper case.
+        const char* gateways[] = {"00800000A00003E9", "00800000A00003EA", "00800000A00003EB"};
+        ASSERT_EQ(unit.receptionCount, static_cast<std::int32_t>(frame.receptions.size()));
+        for (std::size_t i = 0; i < frame.receptions.size(); ++i) {
+            EXPECT_EQ(unit.receptions[i].rssi, frame.receptions[i].rssi) << i;
+            EXPECT_DOUBLE_EQ(unit.receptions[i].snr, frame.receptions[i].snr) << i;
+            EXPECT_EQ(GatewayText(unit.receptions[i].gateway), gateways[i]) << i;
+        }
+    }
+
+    // The recorder holds exactly these rows, in this order.
+    void ExpectSentRows(const std::vector<SentRow>& expected) const {
+        ASSERT_EQ(recorder.sentRows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder.sentRows[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(recorder.sentRows[i].text, expected[i].text) << i;
+        }
     }
 };
 
 TEST_F(ServerJsonTest, UplinkCarriesEveryRadioFactAndThePayload) {
+    const RadioFrame frame = Frame(3);
     // The console reads this payload as mode 1 and level 42 (0x2A), as the checks below show.
-    Route("rx", sim::RxJson(Device(), Frame(3), std::vector<std::uint8_t>{0x01, 0x01, 0x08, 0x2A}));
-    BUS_LORA* unit = registry.FindBySerial(12345);
+    BUS_LORA* unit = RouteUplink(frame, {0x01, 0x01, 0x08, 0x2A});
     ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->receptionCount, 3);
-    const RadioFrame frame = Frame(3);
-    // Gateway identifiers are sent in lower case and read back in upper case.
-    const char* gateways[] = {"00800000A00003E9", "00800000A00003EA", "00800000A00003EB"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(unit->receptions[i].rssi, frame.receptions[i].rssi) << i;
-        EXPECT_DOUBLE_EQ(unit->receptions[i].snr, frame.receptions[i].snr) << i;
-        EXPECT_EQ(GatewayText(unit->receptions[i].gateway), gateways[i]) << i;
-    }
+    ExpectReceptions(*unit, frame);
     EXPECT_EQ(unit->frequency, 867300000u);
     EXPECT_EQ(unit->dataRate, 3);
     EXPECT_TRUE(unit->adr);
@@ -74,39 +100,37 @@
 TEST_F(ServerJsonTest, UplinkWithoutPayloadIsNoData) {
     // An empty payload still records the reception, so the unit exists with one reception and a
     // no-data text.
-    Route("rx", sim::RxJson(Device(), Frame(1), {}));
-    BUS_LORA* unit = registry.FindBySerial(12345);
+    const RadioFrame frame = Frame(1);
+    BUS_LORA* unit = RouteUplink(frame, {});
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->packetText, "Нет данных");
-    EXPECT_EQ(unit->receptionCount, 1);
+    ExpectReceptions(*unit, frame);
 }
 
 TEST_F(ServerJsonTest, JoinIsRecordedForTheUnit) {
     Route("join", JoinJson(Device(), Frame(2)));
     ASSERT_EQ(recorder.joins.size(), 1u);
-    EXPECT_EQ(recorder.joins[0].serial, 12345u);
+    EXPECT_EQ(recorder.joins[0].serial, kSerial);
 }
 
 TEST_F(ServerJsonTest, AcknowledgementsHandTheReferenceBack) {
     // The reference travels in the JSON as CP1251 bytes, and the recorder gives it back as the
     // original UTF-8 text.
-    const std::string reference = Utf8ToCp1251("Чтение расписания");
+    const std::string text = "Чтение расписания";
+    const std::string reference = Utf8ToCp1251(text);
     Route("ack", AckJson(Device(), reference, true, 7));
     Route("ack", AckJson(Device(), reference, false, 8));
-    ASSERT_EQ(recorder.sentRows.size(), 2u);
-    EXPECT_EQ(recorder.sentRows[0].kind, "ACK: TRUE");
-    EXPECT_EQ(recorder.sentRows[0].text, "Чтение расписания");
-    EXPECT_EQ(recorder.sentRows[1].kind, "ACK: FALSE");
     // The true and false flags become distinct kinds, and both rows carry the unit's serial.
-    EXPECT_EQ(recorder.sentRows[1].serial, 12345u);
+    ExpectSentRows({{"ACK: TRUE", text}, {"ACK: FALSE", text}});
+    for (const SentPacketRow& row : recorder.sentRows) {
+        EXPECT_EQ(row.serial, kSerial) << row.kind;
+    }
 }
 
 TEST_F(ServerJsonTest, ErrorNamesTheRefusal) {
     // The recorder keeps the human-readable message as the row's text, not the error code.
     Route("error", ErrorJson(Device(), "DOWNLINK_PAYLOAD_SIZE", "payload of 300 bytes", 0));
-    ASSERT_EQ(recorder.sentRows.size(), 1u);
-    EXPECT_EQ(recorder.sentRows[0].kind, "ERROR");
-    EXPECT_EQ(recorder.sentRows[0].text, "payload of 300 bytes");
+    ExpectSentRows({{"ERROR", "payload of 300 bytes"}});
 }
 
 TEST(ServerJsonShapeTest, TopicsAndEscapes) {
